The company web address on the splash window can only be opened with the mouse. The keyboard cannot open it, and this code gives no sign that the text is a link. The window can also close itself just as the user reaches for it. We want the address to behave as a proper link: reachable with Tab, opened with Enter or Space, visibly focused, and with a hand cursor and its target as tooltip. Reaching it should give a full interval again. Typing while the splash appears must not open it, and a blank address should open nothing.

The address label becomes clickable through one event filter. `eventFilter` looks at a single event type, `MouseButtonRelease`, on `Label_CompanyURL`, and calls `Label_CompanyURLClick` when the left button is released inside the label's rectangle. Every other event goes on to the base filter, so a key press on the label never leads to the address. Somebody who works without a mouse has no way to follow it.

The constructor lines around the filter give no link cue either: they install the filter and stop. The form definition may already set a cursor, which I still have to check, but nothing here ties the look of the label to whether it has an address. `SetCompanyURL` stores the value and writes the text, nothing more.

An empty value has its own problem. The filter does not ask whether there is an address, and `Label_CompanyURLClick` passes `companyURL_` straight to `openWebAddress`. With `companyURL_` equal to "", a left release over the blank label still asks the shell to open an empty address. The code that builds the splash passes its `CompanyURL` on as it stands, so a program that leaves this value unset probably ends up in that state.

The last weakness is time. `FormShow` starts the timer for `interval_` milliseconds, and the present filter does nothing to it when the user reaches for the label. With an interval of 3000, a pointer that arrives on the address at 2800 ms has 200 ms left before the window closes. Keyboard access would suffer more from this, because the user first presses Tab and then Enter.

Qt offers a ready alternative: rich text with an anchor, and text interaction flags that make links accessible by mouse and keyboard. I decide against it because the label text would become markup. Anything that reads the label would then see something other than the plain address, and an address containing special characters would need escaping. Keeping `writeLabel` and the plain text, and extending the filter that already exists, leaves the text exactly as it is now.

The link state therefore goes into one helper, `applyLink`, called from the constructor and after the text is written in `SetCompanyURL`. With an address, the label gets the hand cursor, `Qt::TabFocus`, and a tooltip with the URL that `webAddressUrl` produces. That tooltip is useful because an address without a scheme opens with "http://" in front, so the user can see what will be opened. With no address, the helper takes all three away and also calls `clearFocus`, since changing the focus policy alone does not release focus the label already holds.

I count an address made of blanks alone as no address. `isLinkAddress` trims the value and tests whether anything remains. For "" and for three spaces the result is false, so the label is plain text and a click on it does nothing. `Label_CompanyURLClick` is a public slot and can be called without going through the filter, so it makes the same test itself before it calls `openWebAddress`.

A focusable label creates a hazard that the splash must not have. When a window becomes active and no widget in it holds focus, Qt gives focus to the first child that accepts it by Tab. A splash often appears while the user is still typing, and an Enter meant for something else would then open a browser. `FormShow` therefore gives the focus to the dialog itself. The link takes keys only after a deliberate Tab, and each show that runs `FormShow` starts from that state again.

The policy is `TabFocus` rather than `StrongFocus`, so a mouse click opens the address as today and does not leave a focus rectangle behind. For the keys I accept Return, the keypad Enter and Space. Modifiers must be absent, except for the keypad modifier that Qt reports with keypad Enter. Alt+Space thus stays free for the window system. A held key sends repeats, and I swallow these without opening the address again, because otherwise one long press could open a row of browser pages. A handled key returns true, so the dialog does not also treat Enter as its own.

Focus must be visible, and a plain text label does not draw a focus indicator of its own. The dialog's `paintEvent` is the wrong place for it, because child widgets paint over their parent. Underlining the text is also unsafe, because the form's font may already be underlined and I would have to remember the earlier state. I use a small child widget, `LinkFocusMark`, which draws a dotted rectangle over the label, shows on `FocusIn`, hides on `FocusOut` and follows the label's size. It is transparent for mouse events, so hover and click still reach the label.

That widget watches the label through its own event filter instead of relying on the form's. The reason is the order of events when an address is cleared while the link has focus. `companyURL_` is already empty when `clearFocus` sends `FocusOut`, and the form's filter ignores the label once there is no address. If the form were responsible for hiding the rectangle, it would stay on screen. With its own filter the widget hides whatever the address is.

For the time problem, I considered holding the window open for as long as the pointer or the focus stays on the link. The splash is on top of other windows, and a pointer that happens to rest there would keep it up indefinitely. Restarting the timer once, when the pointer enters or focus arrives, is bounded. In the example with an interval of 3000, reaching the link at 2800 ms makes the window close at 5800 ms instead of 3000 ms, unless the link is reached again in between. Coming back to the window with the link still focused also counts as reaching it, which seems right to me.

The restart happens only if the timer is active. A splash with an interval of 0 or less never has its timer started by `FormShow`, so passing over the link must not start one. `Timer->start()` without an argument uses the interval the timer already has, so no second value needs to be kept in step. Since the header stays unchanged, I also want no new member, and neither the link state nor the restart needs one.

A test should pin down the focus policy and the tooltip after `SetCompanyURL` with a value and then with "". It should check that after a show the label does not hold the focus, that Tab moves it there, and that Return, keypad Enter and Space each reach the shell once, while an auto-repeated Return does not. A plain left click must still open the address and a release outside the label must not. For the timer, `remainingTime` should rise again after an `Enter` event on the label, and an inactive timer must remain inactive.

@@ -7,18 +7,92 @@
 #include "ui_SplashScreen.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
+// The dotted rectangle over a link label that holds the keyboard focus; a plain text label draws
+// none itself. It watches the label on its own, so it also goes when the link loses its address.
+class LinkFocusMark : public QWidget {
+public:
+    explicit LinkFocusMark(QLabel* label) : QWidget(label)
+    {
+        // The pointer must still reach the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(label->size());
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 // Clearing first also drops any picture the label held, so an empty value leaves the label blank.
 void writeLabel(QLabel* label, const QString& text)
 {
     label->clear();
     if (!text.isEmpty())
         label->setText(text);
+}
+
+// An address of blanks alone leads nowhere, so its label is no link.
+bool isLinkAddress(const QString& address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// With an address the label is a link: hand cursor, a stop for Tab, and the address as it will be
+// opened for a tooltip. Without one it is plain text again.
+void applyLink(QLabel* label, const QString& address)
+{
+    if (isLinkAddress(address)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setToolTip(platform::shell::webAddressUrl(address).toDisplayString());
+        return;
+    }
+    label->unsetCursor();
+    label->setToolTip(QString());
+    // The policy alone would not take away a focus the label already holds.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->clearFocus();
+}
+
+// Return, Enter of the keypad, or Space, each without a modifier key.
+bool isLinkKey(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -44,8 +118,11 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &TForm_SplashScreen::TimerTimer);
-    // A label has no click signal; the filter below turns a left button release over it into one.
+    // A label has no click signal; the filter below turns a left button release over it, or a
+    // link key while it has the focus, into one.
     Label_CompanyURL->installEventFilter(this);
+    new LinkFocusMark(Label_CompanyURL);  // owned by the label
+    applyLink(Label_CompanyURL, companyURL_);
 }
 
 TForm_SplashScreen::~TForm_SplashScreen() = default;
@@ -84,6 +161,7 @@
 {
     companyURL_ = value;
     writeLabel(Label_CompanyURL, value);
+    applyLink(Label_CompanyURL, value);
 }
 
 void TForm_SplashScreen::SetCopyright(const QString& value)
@@ -127,6 +205,9 @@
 void TForm_SplashScreen::FormShow()
 {
     CenterOnScreen(*this);
+    // Otherwise the link would get the focus on activation, and an Enter typed while the splash
+    // comes up would open the address. The link takes keys only after a Tab.
+    setFocus();
     // A zero interval must never fire; a Qt timer of 0 would fire at once.
     if (interval_ > 0)
         Timer->start(interval_);
@@ -171,17 +252,44 @@
 
 void TForm_SplashScreen::Label_CompanyURLClick()
 {
+    if (!isLinkAddress(companyURL_))
+        return;
     platform::shell::openWebAddress(companyURL_);
 }
 
 bool TForm_SplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label_CompanyURL && event->type() == QEvent::MouseButtonRelease) {
+    // Without an address the label is plain text and gets no link handling.
+    if (watched != Label_CompanyURL || !isLinkAddress(companyURL_))
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        // Whoever reaches the link gets a full interval again to use it. A timer that is not
+        // running stays so: that window never closes itself.
+        if (Timer->isActive())
+            Timer->start();
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release inside the label counts, so pressing and dragging off it opens nothing;
         // the event still goes on to the base filter.
         if (mouse->button() == Qt::LeftButton && Label_CompanyURL->rect().contains(mouse->position().toPoint()))
             Label_CompanyURLClick();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(*key))
+            break;
+        // A key held down opens the address once; its repeats are taken but do nothing.
+        if (!key->isAutoRepeat())
+            Label_CompanyURLClick();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
